When the waiter reports that a wait itself failed, the worker thread treats this like an ordinary interrupt. It starts over at once and says nothing, so a wait that keeps failing costs a full processor core and leaves no trace in the log. I want a failed wait, idle or while serving contexts, to produce an error line with the waiter's error code and the number of registered contexts, followed by the main loop's usual pause before the retry. A failure in a new worker's first idle wait must be handled the same way and must not end the process. Interrupts and time-outs keep their present handling.

The waiter has four results, and w2r_Failed is the one that means the wait itself went wrong; LastWaitErrorCode() then holds the reason. Neither wait in this worker makes use of that. WaitLoop handles every result other than w2r_Timeout and w2r_Ready in one branch: it runs ProcessDelArray and returns, and the trailing comment there names the interrupt and the failed wait together. IdleWait returns on any nonzero result. In both cases the error code is dropped and the caller cannot tell a failure from a wake-up.

Returning is right for an interrupt, because somebody wants a new pass. For a failure it is the worst choice. The return counts as a successful pass, so Execute calls RunPass again immediately, and if the cause persists the next wait probably fails at once too. The catch branch in Execute already has what is needed: it logs the exception text and sleeps for 50 milliseconds, and its comment says that the pause exists to keep a repeating error from spinning the thread. A failed wait never gets there, because it is not raised as an exception.

So I turn w2r_Failed into an exception and let Execute do the rest. The alternative is to log and sleep inside WaitLoop and IdleWait, but that duplicates the catch branch in two more places and leaves two pauses to keep in step. A small free function next to ContextOf suits the file better. It takes the result, the waiter and a location prefix, returns for any result but w2r_Failed, and otherwise throws a std::runtime_error with the error code and the count of registered contexts. The prefix follows the existing "TPLXSVCWorker._tr..." form, so the log line shows which of the two waits failed.

Throwing from IdleWait has one consequence that I must deal with. Execute calls IdleWait once before its loop, outside the try block, and an exception there leaves the thread function and ends the process through std::terminate. I therefore move that first wait into the loop, guarded by a local flag that is cleared before the call. If the first wait throws, the error is logged, the thread pauses, and the next iteration goes on to RunPass. This also covers any other exception out of that first wait, for example one that WaitFor raises for a time-out it does not accept.

After the first wait I use continue and do not fall through to RunPass. Today the loop condition is tested between the two, so a worker that is aborted while still idle never runs a pass. Falling through would let such a worker run a pass after termination, and that pass could take up queued work. With continue, IsTerminated() is tested at the same point as now.

In WaitLoop the check goes after ProcessDelArray, so slots marked for deletion are still stopped before the exception leaves. The context count in the message is therefore what remains registered at that point. In IdleWait the check goes directly after WaitFor and before the existing test for a nonzero result or termination. A wait that fails during shutdown thus still gets its error line, and the loop ends after the pause.

Take a worker with three contexts whose WaitForHandler returns w2r_Failed, which is 3, with error code 9. Under the present lines WaitLoop returns, nothing is logged, and the next pass follows without delay. Under the new lines Execute logs "Main loop: Exception: TPLXSVCWorker._trWaitLoop: wait failed, error 9, contexts 3" and sleeps for 50 milliseconds. If the result is w2r_Interrupted, which is 2, the new function returns without throwing and WaitLoop returns as it does today.

A persistent failure now writes up to about twenty lines a second. That is noisy, but it is the rate that any other repeating main-loop error already has, so I do not add a separate limit. Tests should pin down that starting, waking and aborting a worker log no error line, and that a worker aborted during its first idle wait ends without running a pass. Forcing a real w2r_Failed is harder, because the waiter is a private member; it probably needs the waiter's descriptor to be broken from outside. It still has to be checked that the waiter does not report a harmless signal interruption as a failure.

@@ -39,6 +39,17 @@
         throw std::runtime_error("Unknown context tag");
     }
     return ctx;
+}
+
+// Throws when a wait ended with w2r_Failed, so that Execute logs the waiter's error code and
+// pauses before the next pass; every other result is left to the caller.
+void CheckWaitFailed(std::string_view where, std::uint8_t aResult, const TWaiter2Base& aWaiter) {
+    if (aResult != w2r_Failed) {
+        return;
+    }
+    throw std::runtime_error(std::string(where) + "wait failed, error " +
+                             std::to_string(aWaiter.LastWaitErrorCode()) + ", contexts " +
+                             std::to_string(aWaiter.Count()));
 }
 
 // Client contexts that were granted one of the newer list formats are served
@@ -126,14 +137,23 @@
 
 void TPLXSVCWorker::Execute() {
     f_ThreadIsStarted.store(true, std::memory_order_release);
-    // A new worker waits idle until it is woken or the cache time passes.
-    IdleWait();
+    // A new worker waits idle before its first pass. That wait runs inside the loop's try block,
+    // so an error in it is logged and retried like one in a pass.
+    bool firstWait = true;
     while (!IsTerminated()) {
         try {
+            if (firstWait) {
+                // Cleared before the wait: after an error the next round is an ordinary pass.
+                firstWait = false;
+                IdleWait();
+                // Back to the loop condition, so a worker aborted while idle runs no pass.
+                continue;
+            }
             RunPass();
         } catch (const std::exception& e) {
             LogError(std::string("Main loop: ") + "Exception: " + e.what());
-            // The pause keeps an error that repeats on every pass from spinning the thread.
+            // The pause keeps an error that repeats on every pass, such as a wait that fails at
+            // once, from spinning the thread.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } catch (...) {
             LogError("Main loop: unknown exception");
@@ -198,9 +218,10 @@
         const std::uint8_t r = f_Waiter.WaitForHandler(params);
         if (r != w2r_Timeout && r != w2r_Ready) {
             ProcessDelArray();
-            // Any result other than ready or timed out ends the loop after pending deletions, and
-            // RunPass starts over.
-            return; // interrupted or the wait failed: next pass
+            // Any result other than ready or timed out ends the loop after pending deletions: a
+            // failed wait as an error for Execute, an interrupt by returning to RunPass.
+            CheckWaitFailed("TPLXSVCWorker._trWaitLoop: ", r, f_Waiter);
+            return; // interrupted: next pass
         }
         // After every served socket too, not only after a quiet second: a
         // client that keeps sending must not hold off the time-outs of the
@@ -212,9 +233,10 @@
 
 void TPLXSVCWorker::IdleWait() {
     while (!IsTerminated()) {
-        // Each zero result reports the worker idle to the service and waits again; any other
-        // result or termination ends the idle wait.
+        // Each zero result reports the worker idle to the service and waits again; a failed wait
+        // is thrown to Execute, any other result or termination ends the idle wait.
         const std::uint8_t r = f_Waiter.WaitFor(f_ThreadCacheTicks);
+        CheckWaitFailed("TPLXSVCWorker._trIdleWait: ", r, f_Waiter);
         if (r != 0 || IsTerminated()) {
             return;
         }
